When a packed file is extracted but then cannot be deleted, its row on the extraction screen still says just "Done.", so the user does not learn that a leftover file stays in the target directory. The row should say so, while the extraction still counts as successful.

In extract_row a successful extraction is followed by dos::unlink(name), and the result goes into deleted. That value reaches log_extraction, but the screen ignores it: progress_outcome receives only extracted. The install log writes nothing without --log, so in an ordinary run the failed deletion goes unnoticed. The gap matters because the declaration of run_extraction_pass describes a row ending in "Done." as one whose packed file is deleted.

Passing false to progress_outcome when the deletion fails would be the smallest change, but it would be wrong. "Error" marks a member that could not be extracted, and here the member is in place. For the same reason record_failure stays in the else branch, so a leftover packed file does not enter extraction_failed. I prefer to keep "Done." and add a short remark after it. text_next suits this, since it writes where the previous text ended, so I need no guess about the width of "Done.". It has to run directly after progress_outcome, while the pointer is still hidden. For the colour I reuse bar_colour, which this screen already draws with.

The condition needs care, because deleted is also 0 when the extraction itself fails. Testing deleted alone would put the remark after "Error" too, so the remark requires extracted as well. Take a read-only packed file with a sound member: dos::unlink returns -1, so extracted is true and deleted is 0. The row ends in "Done." now and will end in "Done. Packed file not deleted.". With a damaged member, extracted is false and deleted is 0, and the row ends in "Error" both now and afterwards.

A test should make one packed file read-only, run the pass, and check that the member exists, the packed file remains, extraction_failed is 0 for that row and the remark follows "Done.". It should also check that an ordinary row and a failed row carry no remark. The remark is about 25 characters long and probably fits beside the longest 8.3 name, but that is worth confirming on the drawn screen.

@@ -31,6 +31,20 @@
 constexpr std::int16_t bar_base = 97;
 constexpr std::int16_t bar_step = 44;
 constexpr std::int16_t bar_colour = 1;
+// Follows the "Done." of a row whose packed file could not be deleted.
+constexpr std::int16_t kept_remark_colour = bar_colour;
+constexpr const char* kept_remark = " Packed file not deleted.";
+
+// The row's outcome at (x, y), with the remark when the member was extracted
+// but its packed file is still there. A failed row keeps its packed file by
+// design and gets no remark.
+void draw_row_outcome(std::int16_t x, std::int16_t y, bool extracted, bool deleted)
+{
+    progress_outcome(x, y, extracted);
+    if (extracted && !deleted) {
+        text_next(kept_remark_colour, kept_remark);
+    }
+}
 
 void draw_extraction_screen()
 {
@@ -71,6 +85,8 @@
     bool extracted = result == 0;
     int deleted = 0;
     if (extracted) {
+        // One that cannot be deleted (a read-only file) stays as well, and
+        // its row says that after "Done."; it is no failed extraction.
         deleted = dos::unlink(name) == 0;
     } else {
         record_failure(row, result, report);
@@ -80,7 +96,7 @@
     log_extraction(packed_path, report, result, deleted);
 
     hide_pointer_if_mouse();
-    progress_outcome(outcome_x, y, extracted);
+    draw_row_outcome(outcome_x, y, extracted, deleted != 0);
     fill_bar(total_bar, extraction_bar_right(row), bar_colour);
     show_pointer_if_mouse();
 }
